The permission manifest tests leave part of their own ground unchecked. The naming check skips the whole dialog manifest, although just ask and confirm are unusual there, so a wrong command under its open, save or message entries goes unnoticed. For the other manifests, the expected command comes from command_form itself, so a fault in it can hide. Please hold dialog's entries to the right command, check command_form against results stated independently, and directly check the entries make_paired_manifest builds and that each family's maker agrees with the table on default-set members and commands.

The weak spot is in the invariant loop. It takes the name that follows "allow-" or "deny-" and compares the single listed command with command_form(name), but only inside a condition that requires the key to differ from "dialog". The comment gives the reason: dialog's ask and confirm entries name another command. That reason covers two names, while the condition exempts every name in the manifest.

The single-entry rows do not make up for this. The four dialog rows there pin ask and confirm, allow and deny, to "message". They say nothing about message, open or save, which are the dialog names that should list a command of their own.

Take an entry "allow-open" in dialog whose allowedCommands is {"save"}. In the present loop the list has one element and the unused list is empty, so both of those checks pass. Then the key is "dialog", so the name comparison is skipped and the wrong command goes through. With the exemption narrowed to the two aliases, the expected command for "open" is "open", and the comparison with "save" fails.

The second weakness is the source of the expected value. The header describes command_form as the conversion from "set-title" to "set_title", and the manifests are probably built with it. If so, the loop compares the output of command_form with the output of command_form. A faulty version that gave "set__title" would put that string on both sides and the comparison would still hold. The sweep at the end of the suite looks for a leftover hyphen in a command, and "set__title" has none. The single-entry rows would catch such a fault for the names they hold, but the general rule should not depend on that.

So the test needs its own statement of the rule. I write a small helper, underscored, which replaces every '-' with '_' through std::replace, and a second one, expected_command, which returns "message" for dialog's ask and confirm and underscored(name) for everything else. For "set-title" in core:window that gives "set_title" regardless of what command_form does, and for "ask" in dialog it gives "message".

I do not want to lose the existing comparison with command_form. The loop therefore also asserts that command_form(name) equals underscored(name) for every name it meets. Outside dialog, the two assertions together imply the old one, so nothing is loosened. Inside dialog, the conversion and the command are now both checked, including for the aliases, where they differ on purpose.

A simpler option would be to keep the condition and add a nested exception for the two alias names. That would repair the dialog gap but leave command_form as its own oracle. Keeping the exception in expected_command also puts it in one named place, so the loop body reads the same for every manifest.

command_form also deserves cases with literal results, because a helper with the same mistake would agree with it. A single word such as "close" must come back unchanged, and "set-as-help-menu-for-nsapp" must have all its hyphens replaced, not just the first. Its parameter is a std::string_view, so one more case matters: a view of nine characters from the middle of "allow-set-title-now", starting after "allow-", must give "set_title". Code that read on to the terminating null would give a longer string and fail.

make_paired_manifest is documented as giving each command an "allow-" and a "deny-" entry over that command alone. I give it "set-title" and "close", deliberately out of byte order, and expect four entries: allow-close, allow-set-title, deny-close and deny-set-title, each with one command in the right list and nothing in the other. I also check that every entry's identifier equals the key it is stored under. As a link to real data, listen, unlisten, emit and emit-to should reproduce the entries of core:event.

In both calls I pass an empty list of default members and assert nothing about the default set. The header says that members come in stored order but not whether the caller writes the "allow-" prefix, and I would rather not fix a reading of that in a test. The members are checked through the family makers instead, where the finished lists can be compared directly.

The header also declares one maker for each manifest key. A table entry wired to the wrong maker, or one altered after being made, would be easier to locate if the makers were compared with the table by key. I hold the makers in a map from key to function pointer, require it to be as large as the table, and look up each table key in it. A key without a maker makes at() throw, which fails the test.

For those comparisons I considered the defaulted operator== on AclManifest. A failure would then show only that two large objects differ, since the type has no printer and googletest would fall back to raw bytes. A helper that collects each entry's two command lists into a map of standard containers prints readably and also serves the paired-manifest test. The default set's identifier and members are compared next to it, after both optionals are asserted to be present.

The single-entry rows gain the six plain dialog entries, with message, open and save each in an allow and a deny row. The loop already implies them, but literal rows guard against a mistake in expected_command, and they sit beside the aliases they contrast with. The expectation follows from the existing comments, which name ask and confirm as the only unusual dialog entries.

Two comments need attention. The sweep near the end says that the invariant test exempted dialog from the command_form check, which stops being true, so it should explain what the sweep guards on its own: no hyphen in any command, and no command called "ask" or "confirm". The opening comment should say that command_form, make_paired_manifest and the makers are checked directly too. The helpers use std::replace, std::map and std::pair, so their standard headers belong among the includes, with those for string and vector.

@@ -1,12 +1,18 @@
 /*
  * Checks the permission manifest table from build_acl_manifest_table: its sixteen keys, entry and
  * default-set counts, the naming and ordering rules each manifest keeps, the stored order of
- * default-set members and entries, and single entries including the dialog aliases. The table is
- * built once and reused by every test.
+ * default-set members and entries, and single entries including the dialog aliases. The parts the
+ * table is made of are checked directly as well: command_form, make_paired_manifest and the maker
+ * of each family. The table is built once and reused by every test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/permissions/acl_manifest.h"
 
@@ -18,6 +24,65 @@
     // that first initialization happens once.
     static const AclManifestTable table = build_acl_manifest_table();
     return table;
+}
+
+// "set-title" -> "set_title", worked out here rather than by command_form, so that the expected
+// commands do not come from the code under test.
+std::string underscored(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The command that the entries called `name` in manifest `key` must list. Dialog's ask and confirm
+// are message boxes and list "message"; every other name is its own command.
+std::string expected_command(const std::string& key, const std::string& name) {
+    if (key == "dialog" && (name == "ask" || name == "confirm")) return "message";
+    return underscored(name);
+}
+
+// Allowed commands first, denied commands second, under the key each entry is stored at.
+using CommandLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+using EntryCommands = std::map<std::string, CommandLists>;
+
+// Standard containers print readably when a comparison fails; an AclManifest prints as raw bytes.
+EntryCommands command_lists(const AclManifest& manifest) {
+    EntryCommands lists;
+    for (const auto& [identifier, entry] : manifest.permissions)
+        lists.emplace(identifier, CommandLists(entry.allowedCommands, entry.deniedCommands));
+    return lists;
+}
+
+TEST(PermissionManifests, CommandFormJoinsWordsWithUnderscores) {
+    struct Row {
+        const char* name;
+        const char* command;
+    };
+    // A single word stays as it is; in longer names every hyphen is replaced, not just the first.
+    const Row rows[] = {
+        {"close", "close"},
+        {"set-title", "set_title"},
+        {"remove-by-id", "remove_by_id"},
+        {"set-as-help-menu-for-nsapp", "set_as_help_menu_for_nsapp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(command_form(row.name), row.command);
+    }
+    // The view ends inside a longer string, and nothing past its end may be read.
+    EXPECT_EQ(command_form(std::string_view("allow-set-title-now").substr(6, 9)), "set_title");
+}
+
+TEST(PermissionManifests, PairedManifestHoldsAnAllowAndADenyEntryPerCommand) {
+    // The commands are given out of byte order; the entries are stored in it.
+    const AclManifest manifest = make_paired_manifest({"set-title", "close"}, {});
+    EXPECT_EQ(command_lists(manifest), (EntryCommands{{"allow-close", {{"close"}, {}}},
+                                                      {"allow-set-title", {{"set_title"}, {}}},
+                                                      {"deny-close", {{}, {"close"}}},
+                                                      {"deny-set-title", {{}, {"set_title"}}}}));
+    for (const auto& [identifier, entry] : manifest.permissions) EXPECT_EQ(identifier, entry.identifier);
+    // The four event commands give the entries that the table holds for core:event.
+    EXPECT_EQ(command_lists(make_paired_manifest({"listen", "unlisten", "emit", "emit-to"}, {})),
+              command_lists(manifests().at("core:event")));
 }
 
 TEST(PermissionManifests, SixteenManifestsInByteOrder) {
@@ -85,12 +150,11 @@
             ASSERT_EQ(used.size(), 1u) << identifier;
             EXPECT_TRUE(unused.empty());
             // Removing "allow-" (6 bytes) or "deny-" (5) leaves the name: "allow-set-title" gives
-            // "set-title", which command_form must turn into "set_title". Dialog is exempt because
-            // its ask and confirm entries name another command.
+            // "set-title", whose entry must list "set_title". expected_command knows the two dialog
+            // names that list another command.
             std::string name = identifier.substr(allow ? 6 : 5);
-            if (key != "dialog") {
-                EXPECT_EQ(used[0], command_form(name));
-            }
+            EXPECT_EQ(used[0], expected_command(key, name));
+            EXPECT_EQ(command_form(name), underscored(name));
             (allow ? allow_names : deny_names).insert(name);
         }
         // Equal name sets mean every name has both an allow and a deny entry.
@@ -102,6 +166,37 @@
             EXPECT_TRUE(member.starts_with("allow-")) << member;
             EXPECT_TRUE(manifest.permissions.contains(member)) << member;
         }
+    }
+}
+
+TEST(PermissionManifests, EachFamilyMakerAgreesWithTheTable) {
+    const std::map<std::string, AclManifest (*)()> makers = {
+        {"autostart", &make_autostart_manifest},
+        {"core", &make_core_manifest},
+        {"core:app", &make_core_app_manifest},
+        {"core:event", &make_core_event_manifest},
+        {"core:image", &make_core_image_manifest},
+        {"core:menu", &make_core_menu_manifest},
+        {"core:path", &make_core_path_manifest},
+        {"core:resources", &make_core_resources_manifest},
+        {"core:tray", &make_core_tray_manifest},
+        {"core:webview", &make_core_webview_manifest},
+        {"core:window", &make_core_window_manifest},
+        {"deep-link", &make_deep_link_manifest},
+        {"dialog", &make_dialog_manifest},
+        {"notification", &make_notification_manifest},
+        {"shell", &make_shell_manifest},
+        {"updater", &make_updater_manifest},
+    };
+    ASSERT_EQ(makers.size(), manifests().size());
+    for (const auto& [key, stored] : manifests()) {
+        SCOPED_TRACE(key);
+        // at() throws, and so fails the test, when a table key has no maker here.
+        const AclManifest made = makers.at(key)();
+        ASSERT_TRUE(made.defaultSet && stored.defaultSet);
+        EXPECT_EQ(made.defaultSet->identifier, stored.defaultSet->identifier);
+        EXPECT_EQ(made.defaultSet->members, stored.defaultSet->members);
+        EXPECT_EQ(command_lists(made), command_lists(stored));
     }
 }
 
@@ -206,6 +301,13 @@
         {"dialog", "allow-confirm", {"message"}, {}},
         {"dialog", "deny-ask", {}, {"message"}},
         {"dialog", "deny-confirm", {}, {"message"}},
+        // The other dialog names are commands themselves.
+        {"dialog", "allow-message", {"message"}, {}},
+        {"dialog", "allow-open", {"open"}, {}},
+        {"dialog", "allow-save", {"save"}, {}},
+        {"dialog", "deny-message", {}, {"message"}},
+        {"dialog", "deny-open", {}, {"open"}},
+        {"dialog", "deny-save", {}, {"save"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.identifier);
@@ -221,8 +323,8 @@
     const char* absent[][2] = {{"core:tray", "allow-set_menu"}, {"core:window", "set-title"},
                                {"notification", "allow-check_permissions"}, {"dialog", "allow-ask-confirm"}};
     for (auto [key, identifier] : absent) EXPECT_FALSE(manifests().at(key).permissions.contains(identifier));
-    // This sweep covers every manifest, dialog included, which the invariant test exempted from
-    // the command_form check.
+    // This sweep covers both command lists of every entry: no command keeps a hyphen, and the
+    // dialog aliases ask and confirm never turn up as commands.
     for (const auto& [key, manifest] : manifests())
         for (const auto& [identifier, entry] : manifest.permissions)
             for (const auto& list : {entry.allowedCommands, entry.deniedCommands})
